The audio tests check the volume limits on the music channel alone, although the effects and timer channels take a volume as well. There is also no check that, for music, effects and timer alike, reopening the engine keeps both the on/off switch and the volume. A player who has muted the effects or turned the timer down should not get the sound back because the engine was opened again. Please have the tests cover the volume limits on all three channels, and show that each channel's switch and volume survive a reopen and that the switch still decides whether a play is heard.

VolumesStayWithinZeroAndOne walks its pairs of asked and kept volume, but it calls SetVolume and Volume on audio.Music() only. The effects and timer channels have the same two calls, because the three channel classes derive from AudioChannel, whose header promises clamping to 0..1. The engine's header also promises that Open keeps the channels' switches and volumes. The test two places after the volume test, ReopeningKeepsTheClipsHandedOut, is about clips by its name, so it is probably not the place where that promise is checked for each channel.

The material for wider checks already exists. ADisabledChannelIsSilentUntilEnabledAndPlayedAgain builds a vector of ChannelCase, with a name, a way to reach the channel, a way to start a sound on it and a way to tell whether it sounds. That vector is a local variable named cases, so no other test can use it. I turn it into the return value of a function, ChannelCases(), and the disabled-channel test loops over the result. The entries do not change, so that test still goes through the same channels in the same order with the same checks.

I could instead repeat the volume loop for audio.Effects() and audio.Timer(), and write the reopen checks out three times. That would avoid touching the disabled-channel test, but it would describe each channel's way of playing in a second place. A second list would have to be kept in step with the first whenever starting a sound changes. Looping over ChannelCases() by reference is safe, because a range-based for keeps the returned vector alive for the whole loop.

In the volume test the pairs stay as they are, and an outer loop picks the channel. At present, asking for 1.7 is tried on music, where 1 is expected, and is not tried on the timer. With the outer loop, the timer gets the same request and must also report 1, and asking for -0.01 on the effects channel must leave 0. SCOPED_TRACE puts the channel's name into a failure message, and the asked value is still printed, so a failing combination can be told apart from the others.

The reopen check is a test of its own, ReopeningKeepsEachChannelsSwitchAndVolume. For each channel it sets the switch, sets a volume, opens the engine again headless on the same sound folder, and compares Enabled() and Volume() with what was set. It does this once with the channel disabled and once with it enabled. The volumes are 0.3 for the disabled pass and 0.6 for the enabled one. Both differ from the initial volume of 1, so a reset to that default during Open would show in either pass.

Reading the switch back is not quite enough. Open puts the channels on a new backend, so the switch should also have its effect there. The test therefore plays the channel's clip after the reopen and expects it to sound exactly when the channel is enabled. For the timer at 0.3 and disabled, the expected result after Open is Enabled() false, Volume() 0.3 and no sound from the play. In the next pass, at 0.6 and enabled, the same play must sound.

Two details need care. The play function of a case may fetch its clip from the engine, and it runs after Open, so it works with whatever the reopened engine has loaded. Each pass ends with Stop(), so that a sound started in the enabled pass is not left running when the next channel takes its turn. No frames need to be run, because the question is only whether the play starts a sound at all.

The expectations follow from what the headers promise about clamping, about a disabled channel being silent, and about Open keeping switches and volumes, so I expect them to hold with the engine as it is. The new test leaves out whether a sound that is already playing goes on after a reopen, since music and the other channels differ there by design. It also says nothing about the timer's loop flag, because the description of Open makes no promise about it.

@@ -190,8 +190,10 @@
   std::function<bool(AudioEngine&)> sounding;
 };
 
-TEST_F(SilentAudio, ADisabledChannelIsSilentUntilEnabledAndPlayedAgain) {
-  const std::vector<ChannelCase> cases = {
+// One case for each channel of the engine, shared by the tests of what the channels have in
+// common.
+std::vector<ChannelCase> ChannelCases() {
+  return {
       {"music", [](AudioEngine& a) -> AudioChannel& { return a.Music(); },
        [](AudioEngine& a) {
          a.Music().SetClip(a.Sounds().Music().at(0));
@@ -209,7 +211,10 @@
        },
        [](AudioEngine& a) { return a.Timer().IsPlaying(); }},
   };
-  for (const ChannelCase& c : cases) {
+}
+
+TEST_F(SilentAudio, ADisabledChannelIsSilentUntilEnabledAndPlayedAgain) {
+  for (const ChannelCase& c : ChannelCases()) {
     SCOPED_TRACE(c.name);
     AudioChannel& channel = c.channel(audio);
     c.play(audio);
@@ -257,9 +262,13 @@
   // Pairs of asked and kept volume: -0.01 is raised to 0, 1.7 is lowered to 1, and both limits are
   // themselves allowed.
   const std::vector<std::pair<float, float>> cases = {{0.15f, 0.15f}, {-0.01f, 0}, {1.7f, 1}, {0, 0}, {1, 1}};
-  for (const auto& [asked, kept] : cases) {
-    audio.Music().SetVolume(asked);
-    EXPECT_FLOAT_EQ(audio.Music().Volume(), kept) << asked;
+  for (const ChannelCase& c : ChannelCases()) {
+    SCOPED_TRACE(c.name);
+    AudioChannel& channel = c.channel(audio);
+    for (const auto& [asked, kept] : cases) {
+      channel.SetVolume(asked);
+      EXPECT_FLOAT_EQ(channel.Volume(), kept) << asked;
+    }
   }
 }
 
@@ -282,6 +291,28 @@
   audio.Music().Play();
   EXPECT_TRUE(log.Has(LogLevel::Warning, "is an effect, not a music track"));
   EXPECT_FALSE(audio.Music().IsPlaying());
+}
+
+TEST_F(SilentAudio, ReopeningKeepsEachChannelsSwitchAndVolume) {
+  for (const ChannelCase& c : ChannelCases()) {
+    SCOPED_TRACE(c.name);
+    AudioChannel& channel = c.channel(audio);
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      // Neither volume is the initial 1, so a reset while opening would show in both passes.
+      const float volume = enabled ? 0.6f : 0.3f;
+      channel.SetEnabled(enabled);
+      channel.SetVolume(volume);
+      audio.Open({.headless = true, .soundFolder = KT_SOUND_DIR});
+      EXPECT_EQ(channel.Enabled(), enabled);
+      EXPECT_FLOAT_EQ(channel.Volume(), volume);
+
+      // The switch must also still decide what is heard on the new backend.
+      c.play(audio);
+      EXPECT_EQ(c.sounding(audio), enabled);
+      channel.Stop();
+    }
+  }
 }
 
 TEST_F(SilentAudio, ReopeningKeepsTheClipsHandedOut) {
